Painting part of a page should cost only what that part holds, but today it costs far more. Every line bar is filled and every picture is decoded, however far they lie from the requested area. A text above or to the left of the area is laid out in full before it is dropped, and a long text that merely touches the area has every line drawn.

Please make partial painting pass over bars, pictures and text lines that cannot show, and avoid text layout where the outcome is already certain. The pixels must stay the same, and whole-page painting and text measuring must not change.

The purpose of the area argument of `paintPage` is that a piece of a large page costs what the piece holds. The preview relies on this, because it calls `renderPagePart` with the part it needs instead of drawing the whole page. Today only `paintMemo` looks at `m_area`, and the comment in `paintPage` says as much. `paintLine` and `paintPicture` never consult it.

Pictures are the worst case. `paintPicture` checks for an empty picture and for bounds that are not positive, and then calls `pictureFor`, whatever the area is. `renderPagePart` paints with a temporary `ReportRenderer`, so decoded pictures do not survive from one part to the next. A scanned logo at the top of a page is therefore decoded again for every part, including parts at the bottom of the page.

Text has a subtler gap. The cheap test in `paintMemo` only asks whether the text's corner lies past the right or bottom edge of the area. A text above the area, or to its left, always goes through `layOutMemo`, and only afterwards does the intersection test drop it. For a fitted text this is probably the most expensive path, since such a text is tried at several sizes before it settles.

For many texts the answer is known before layout. A text with `clipToBounds` stays within its width and height. A fitted text stays within its fit width, or its own width, and within `fitHeight` when that is above 0. A small helper, `roomBeforeLayout`, gives that rectangle and leaves a side infinite where nothing limits it. One intersection test then covers all four sides, and for a text that runs on it comes down to the same right and bottom test as now.

I deliberately leave the right side open for a text that runs on, even though it wraps at its width. Wrapping has to place at least one character on a line, so a very wide glyph in a narrow object can pass the width. The area measured after layout includes that glyph, so the existing second test remains the judge there. Dropping a text that does show would be a far worse fault than laying out one that does not.

Take a 96 dpi part covering y from 1000 to 1100. The vertical scale is 96 / (93 / 1.015), about 1.048. A picture with top 50 and height 80 ends at about 136 pixels. Today it is decoded and handed to `drawImage`, although nothing of it lands in the part. With the new test its rectangle, grown by 2 pixels, ends at about 138 and misses the area, so `paintPicture` returns before `pictureFor`. A fitted text with top 40 and `fitHeight` 60 ends at about 105. With a line height of 15 the margin is 30, so its limit is 135 and it is dropped without any layout.

A long text that does reach the area is the other half of the problem. The loop in `paintMemo` draws every piece once the memo as a whole intersects. For plain lines I can compare the line's top and bottom with the area grown by the glyph margin. For wrapped paragraphs `QTextLayout::draw` already accepts a clip rectangle and passes over lines outside it, so I hand it the same grown area. When no area is given that rectangle is default-constructed and not valid, and the layout then draws all of its lines as before.

Layout of a text that runs on can also stop early. In `layOutFree`, a paragraph that starts below the area's bottom plus the margin cannot show, and neither can any paragraph after it. I compare the actual running `y` instead of deriving a number of lines from the line height, because wrapped lines may have heights of their own. The check works on whole paragraphs, so a single huge paragraph that starts inside the area is still laid out completely. Its lines outside the area are merely not drawn.

Suppose a text has 100 one-line entries, starts at y 0, has a line height of exactly 15, and the area runs from y 600 to 750. At present all 100 lines are laid out and drawn. With a margin of 30 the limit is 780, so the lines with tops from 0 to 780 are laid out, which is 53 of them. Lines that end above 570 are skipped while drawing, which leaves out 37 and draws 16.

That early stop must not touch fitted texts. `layOutFitted` probably compares the measured area and the number of lines with its room in order to choose a size, and a shortened layout would look as if it fits. The font would then depend on which part of the page is painted. So `layOutFree` applies the limit only when `isFitted` is false. `layOutMemo` uses the same function for its branch, so the two conditions cannot drift apart.

`memoArea` needs care for a similar reason. It lays out through the same functions but measures the text for its caller, who expects the whole room. `paintPage` currently leaves `m_area` set when it returns. This is harmless while only painting reads it, but it would cut a later measurement on the same renderer. I therefore reset `m_area` to an empty rectangle once the page is painted, which makes the limit active during painting only.

The margins decide whether the pixels stay the same. For text I keep the existing two line heights, now in `glyphReach`. For a fitted text the margin comes from its original font, so it is no smaller than a shrunken size needs. Bars and pictures get 2 pixels, because antialiasing and smooth scaling can touch the pixels next to a fractional edge. The rectangle is normalized before the test, because `paintLine` accepts any nonzero width or height, including a negative one.

I considered setting the area as a clip on the painter instead. That would not help: the image's own edges already cut the drawing, and the cost lies in decoding, layout and glyph work done before any clip applies. Testing each object once in `paintPage` is also tempting, but object bounds do not describe what is painted. A text may run on below its height, and a bar's thickness comes from `frameWidth`, so each paint function is the right place to know its own rectangle.

A test should compare `renderPagePart` with the same rectangle copied out of `renderPageImage`, on a page that mixes bars, pictures, long texts, fitted texts and texts kept in bounds. Useful parts are those whose edge runs through a bar, through a picture border and between two text lines, because the margins matter there. A second check should paint with a small area, then call `memoArea` on the same renderer and device for a long text, and expect the result a fresh renderer gives. Together these pin down both risks: dropping something that shows, and letting the area leak into measuring.

@@ -47,8 +47,8 @@
 
 void ReportRenderer::paintPage(QPainter &painter, const TfrPage &page, const QRectF &area)
 {
-    // m_area is read by paintMemo to skip text objects outside it; the default empty rectangle
-    // means the whole page.
+    // m_area is read while painting, to skip the objects and the text lines that cannot show in
+    // it; the default empty rectangle means the whole page.
     const Scale scale = useDevice(painter.device());
     m_area = area;
     painter.save();
@@ -70,6 +70,8 @@
         }
     }
     painter.restore();
+    // The area holds for painting only: memoArea measures whole texts.
+    m_area = QRectF();
 }
 
 QRectF ReportRenderer::memoArea(const QPaintDevice &device, const TfrMemoView &view)
@@ -80,6 +82,48 @@
 }
 
 namespace {
+
+// How far, in device pixels, smoothing may spread a bar or a picture past its rectangle.
+constexpr double edgeSpread = 2;
+
+// How far glyphs may stand out of their lines, for a font of this line height.
+double glyphReach(double lineHeight)
+{
+    return 2 * lineHeight;
+}
+
+// Whether something painted in rect, or at most margin outside it, can show in the area. An empty
+// area means the whole page, where everything shows.
+bool reaches(const QRectF &rect, double margin, const QRectF &area)
+{
+    // Bounds may be negative, so the rectangle is turned the right way round first.
+    return area.isEmpty() || rect.normalized().adjusted(-margin, -margin, margin, margin).intersects(area);
+}
+
+// Whether a text that is not kept inside its bounds is shrunk or cut to fit a room.
+bool isFitted(const TfrMemoView &view)
+{
+    return view.fitHeight > 0 || view.fitWidth > 0 || view.fitLines > 0;
+}
+
+// The most room a text can take from its corner, as far as that is known before its layout. A
+// side that only the layout can tell is infinite.
+QRectF roomBeforeLayout(const TfrMemoView &view, const QPointF &corner, double scaleX, double scaleY)
+{
+    double width = std::numeric_limits<double>::infinity();
+    double height = std::numeric_limits<double>::infinity();
+    if (view.clipToBounds) {
+        width = view.width * scaleX;
+        height = view.height * scaleY;
+    } else if (isFitted(view)) {
+        width = (view.fitWidth > 0 ? view.fitWidth : view.width) * scaleX;
+        if (view.fitHeight > 0)
+            height = view.fitHeight * scaleY;
+    }
+    // A text that runs on stays open to the right too: a glyph wider than the object still takes
+    // a line of its own and passes the object's width.
+    return QRectF(corner, QSizeF(width, height));
+}
 
 // Calls paint for each line of a memo: every entry starts one, and CR LF, a lone CR or a lone LF
 // inside an entry breaks it too.
@@ -139,20 +183,21 @@
 {
     // A text runs right and down from its corner; its glyphs may stand out of its lines a little.
     double reach = 0;
-    // Culling only happens when an area is given. The margin is two line heights, since glyphs can
-    // stand out of their lines.
+    // The area grown by that margin: a line outside it cannot show. Empty when no area is given,
+    // and then every line is drawn.
+    QRectF shown;
     if (!m_area.isEmpty() && !view.memo.isEmpty()) {
-        reach = 2 * fontFor(view.font).lineHeight;
-        // A cheap test before any layout: a text whose corner lies more than the margin past the
-        // area's right or bottom edge cannot reach the area.
-        if (view.left * scale.x - reach > m_area.right() || view.top * scale.y - reach > m_area.bottom())
+        reach = glyphReach(fontFor(view.font).lineHeight);
+        // A cheap test before any layout: a text whose largest possible room misses the area
+        // need not be laid out at all.
+        const QPointF corner(view.left * scale.x, view.top * scale.y);
+        if (!reaches(roomBeforeLayout(view, corner, scale.x, scale.y), reach, m_area))
             return;
+        shown = m_area.adjusted(-reach, -reach, reach, reach);
     }
     const MemoLayout memo = layOutMemo(view, scale);
-    if (memo.pieces.empty())
-        return;
     // After layout, the text's real room, grown by the margin, decides whether it is drawn.
-    if (!m_area.isEmpty() && !memo.area.adjusted(-reach, -reach, reach, reach).intersects(m_area))
+    if (memo.pieces.empty() || !reaches(memo.area, reach, m_area))
         return;
     painter.setFont(memo.font->font);
     if (memo.clip) {
@@ -164,10 +209,15 @@
     for (const MemoLayout::Piece &piece : memo.pieces) {
         // Wrapped paragraphs hold positions relative to the memo's corner, while plain pieces hold
         // absolute baselines.
-        if (piece.wrapped)
-            piece.wrapped->draw(&painter, memo.origin);
-        else
-            painter.drawText(piece.baseline, piece.text);
+        if (piece.wrapped) {
+            // The text layout passes over its lines above and below a valid rectangle.
+            piece.wrapped->draw(&painter, memo.origin, {}, shown);
+            continue;
+        }
+        const double top = piece.baseline.y() - memo.font->ascent;
+        if (!shown.isEmpty() && (top > shown.bottom() || top + memo.font->lineHeight < shown.top()))
+            continue;
+        painter.drawText(piece.baseline, piece.text);
     }
     if (memo.clip)
         painter.restore();
@@ -188,7 +238,7 @@
     // of the three fit values is positive.
     if (view.clipToBounds)
         layOutInBounds(view, scale, memo);
-    else if (view.fitHeight > 0 || view.fitWidth > 0 || view.fitLines > 0)
+    else if (isFitted(view))
         layOutFitted(view, scale, memo);
     else
         layOutFree(view, view.width * scale.x, memo);
@@ -200,9 +250,14 @@
     const ResolvedFont &font = *memo.font;
     double y = 0;
     int lines = 0;
+    // While an area is painted, paragraphs that start below it cannot show and are left out. A
+    // fitted text is laid out regardless of the area, since its size depends on all its lines.
+    const double lowest = m_area.isEmpty() || isFitted(view) ? std::numeric_limits<double>::infinity()
+                                                             : m_area.bottom() + glyphReach(font.lineHeight);
     forEachParagraph(view.memo, [&](const QString &text) {
-        // Once most lines are placed, the remaining paragraphs are skipped.
-        if (lines >= most)
+        // Once most lines are placed, or the lowest start is passed, the remaining paragraphs are
+        // skipped.
+        if (lines >= most || memo.origin.y() + y > lowest)
             return;
         // Most texts are one short line: draw them as they are and leave line breaking to the
         // few that need it.
@@ -421,35 +476,33 @@
 
 void ReportRenderer::paintLine(QPainter &painter, const TfrLineView &view, Scale scale)
 {
-    // A frame width of 0 or less draws nothing.
-    if (view.frameWidth <= 0)
+    // A frame width of 0 or less draws nothing, and neither does a line without any length.
+    if (view.frameWidth <= 0 || (view.width == 0 && view.height == 0))
+        return;
+    // A nonzero width gives a horizontal bar frameWidth tall; otherwise the height gives a
+    // vertical bar frameWidth wide.
+    const QSizeF size = view.width != 0 ? QSizeF(view.width * scale.x, view.frameWidth * scale.y)
+                                        : QSizeF(view.frameWidth * scale.x, view.height * scale.y);
+    const QRectF bar(QPointF(view.left * scale.x, view.top * scale.y), size);
+    if (!reaches(bar, edgeSpread, m_area))
         return;
     // Only the low 24 bits are kept as the colour.
-    const QColor colour = QColor::fromRgb(view.fillColor & 0xffffffu);
-    // A nonzero width gives a horizontal bar frameWidth tall; otherwise a nonzero height gives a
-    // vertical bar frameWidth wide; when both are zero nothing is drawn.
-    if (view.width != 0) {
-        painter.fillRect(QRectF(view.left * scale.x, view.top * scale.y, view.width * scale.x,
-                                view.frameWidth * scale.y),
-                         colour);
-    } else if (view.height != 0) {
-        painter.fillRect(QRectF(view.left * scale.x, view.top * scale.y, view.frameWidth * scale.x,
-                                view.height * scale.y),
-                         colour);
-    }
+    painter.fillRect(bar, QColor::fromRgb(view.fillColor & 0xffffffu));
 }
 
 void ReportRenderer::paintPicture(QPainter &painter, const TfrPictureView &view, Scale scale)
 {
     if (view.isEmpty() || view.width <= 0 || view.height <= 0)
+        return;
+    const QRectF target(view.left * scale.x, view.top * scale.y, view.width * scale.x, view.height * scale.y);
+    // Tested before the picture is decoded, since decoding is the costly part.
+    if (!reaches(target, edgeSpread, m_area))
         return;
     const QImage image = pictureFor(view);
     // Bytes that do not decode give a null image, and the picture is skipped.
     if (image.isNull())
         return;
-    painter.drawImage(QRectF(view.left * scale.x, view.top * scale.y, view.width * scale.x,
-                             view.height * scale.y),
-                      image);
+    painter.drawImage(target, image);
 }
 
 const ReportRenderer::ResolvedFont &ReportRenderer::fontFor(const TfrFont &font)
@@ -657,7 +710,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Moves the painter's origin back to the paper's corner, as the renderer needs.
     painter.translate(-drawn.topLeft());
-    // Passing the drawn rectangle as the area skips text outside it.
+    // Passing the drawn rectangle as the area skips the text, bars and pictures outside it.
     ReportRenderer().paintPage(painter, page, drawn);
     painter.end();
     // Cuts the extra pixels away again, unless none could be added.
